After a saved download is removed successfully, the model's `downloaded` path can still point to the file that was just deleted, so a receive screen could offer a file that is gone. Removing that download should also withdraw the path, while a path from another download stays.

On success, `removeDownload` deletes the tree at `downloadFolder(file.id)` and then calls `reloadSavedFiles`. That refreshes the saved list, but nothing at this point touches `m_downloaded`, the separate value that holds the path of the last finished receive. The download code sets it from `plan.target`, and `plan.folder` is `downloadFolder(id)`, so the target probably lies inside the folder that gets deleted here. The saved list and `downloaded` then disagree about whether the file exists.

I want to clear `m_downloaded` only when its path lies in the removed folder. Clearing it unconditionally would discard the result of a different download. Calling `resetReceive` would be too broad, because the model has one status line, one progress value and one error sentence for all its operations, and these may describe an upload by then. I also prefer a folder test to an exact comparison with `file.url`, because removal takes the whole folder and the URL form may differ slightly from the stored path. The test compares cleaned path text, so it still works after the folder has been deleted.

Take a removed folder `/data/LinkDownloads/A` and a `downloaded` value of `/data/LinkDownloads/A/Files/note.txt`. Today the value survives the removal; with the change it becomes empty. If the value is `/data/LinkDownloads/B/Files/note.txt`, it stays in both cases. The prefix ends with a slash, so a folder named `AB` does not match `A`.

The failure path keeps its behaviour: the error is published and the function returns before `downloaded` is considered. On success I clear the path before reloading the list, so a listener on `savedFilesChanged` already sees the two values agree. Going through `setDownloaded` should give observers the usual `downloadedChanged` signal. A test should remove the download that `downloaded` names and expect no value, then remove another one and expect the path to be unchanged.

@@ -45,6 +45,14 @@
 bool lstatOf(const QString &path, struct stat &status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether the path lies below the folder. Only the cleaned path text is compared, so neither has
+// to exist any more; the closing slash keeps a sibling whose name starts the same from matching.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
 }
 
 } // namespace
@@ -361,6 +369,11 @@
         setError(errorDescription(std::current_exception()));
         return;
     }
+    // The last finished receive may be the file that just went, so its path is withdrawn before
+    // the list is announced. Status, progress and error are shared with the other transfers and
+    // stay.
+    if (m_downloaded && liesInside(*m_downloaded, downloadFolder(file.id)))
+        setDownloaded(std::nullopt);
     reloadSavedFiles();
 }
 
